The simulation benchmarks say how fast a minute of autopiloted sandbox play runs as a whole, but nothing about how that time is spread over its frames. A single long stall, or a small group of slow frames, disappears into the average, and the run can still meet its real-time target. Add a benchmark for the same simulated minute that reports the typical frame time, the slow tail, the worst frame, and how many frames per minute take longer than the time they simulate. The existing benchmarks should keep their names and results.

Sim/AutopilotMinute reduces a whole minute of play to one rate: iterations times kMinute over kFramesPerSecond, divided by wall time through kIsRate. That suits the target of at least 200 stated in the opening comment, but it is a mean over 3600 frames. A player notices the one frame that hangs, and a mean is the statistic least able to show it.

Two sets of frame times make this concrete. Take 3599 frames of 0.06 ms and one of 40 ms. The minute takes 255.94 ms, so realtime_factor is about 234 and the target is met, although one frame lasts more than twice the 16.67 ms it simulates. With the new counters the median and the 99th percentile are both 0.06 ms, the maximum is 40 ms and late_frames is 1. Now take 3528 frames of 0.03 ms and 72 of 2 ms. That gives a factor of about 240 under the present benchmark, while the new one reports a median of 0.03 ms, a 99th percentile and a maximum of 2 ms, and no late frames. The two runs look nearly the same today and clearly differ afterwards.

I put this in a separate benchmark, Sim/AutopilotFrames, and leave Sim/AutopilotMinute alone. Reading a clock around every frame adds a small cost, and realtime_factor may be compared between builds, so its loop should not change. Making one frame the benchmark iteration would be shorter, but then the library's choice of iteration count would decide how far into the game the measurement reaches. An iteration of kMinute frames on a fresh AutopilotedPlay covers the same stretch of the sandbox every time. AutopilotedPlay already offers Frame() publicly, described as the application's frame followed by the report's look at it, so the benchmark can step the play itself and no header has to change.

The loop keeps loading and teardown out of the benchmark's own time with PauseTiming and ResumeTiming. It resets the play before the next iteration makes another, which matters because only one Application may live at a time. Room for the next 3600 samples is reserved while timing is paused, so push_back does not reallocate between frames. I use steady_clock because a frame time must not be affected by adjustments to the system clock.

The samples of all iterations go into one vector, which ReportFrameTimes sorts once after the loop. The percentile uses the nearest rank, so it is always a time that some frame really took. For 3600 samples the 99th percentile is rank 3564, which leaves 36 frames above it in the order. Integer arithmetic rounds the rank up, and for 50 and 99 the index stays in range for any non-empty vector. The vector is not empty here, because each iteration adds kMinute samples.

late_frames uses upper_bound on the sorted times, so a frame that takes exactly the budget is not late. It is averaged over iterations, because a plain count would grow whenever the library decides to run more minutes. The maximum has no such correction: it covers every minute played, and one interruption by the operating system can set it. That is why I report the 99th percentile beside it, and why the maximum is better read as a hint to look closer than as a limit to enforce.

The opening comment describes each benchmark in the file, so it has to describe this one as well. I also change "ten seconds of it" to "ten seconds of play", since "it" would otherwise follow a sentence about frame times. If a check on the arithmetic is wanted, it should pin the two sets above and a sample exactly on the budget. Any script that selects benchmarks by a name prefix will probably pick up the new one too, which adds some running time and still has to be checked.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/AutopilotedPlay.h"
@@ -8,8 +12,10 @@
 // Autopiloted play on the headless runner's clock (1/60 s a frame) from a fixed seed.
 // Sim/AutopilotMinute plays 60 simulated seconds of the sandbox sea per iteration and reports
 // realtime_factor, simulated seconds per second of wall time (target: at least 200), with the
-// scene's loading left out of the time. Sim/AutopilotSteer counts the autopilot's own heap
-// allocations per frame after ten seconds of it. Sim/Level0 plays the game scene from the start
+// scene's loading left out of the time. Sim/AutopilotFrames times every frame of the same minute
+// and reports the median, 99th percentile and slowest in milliseconds, and how many per minute
+// took longer than the 1/60 s they simulate. Sim/AutopilotSteer counts the autopilot's own heap
+// allocations per frame after ten seconds of play. Sim/Level0 plays the game scene from the start
 // screen until level 0 is won (the scene after the level is entered), start-up included, and
 // reports its realtime_factor, the simulated seconds it took and the stages won.
 
@@ -17,6 +23,20 @@
 
 constexpr int kFramesPerSecond = AutopilotedPlay::kFramesPerSecond;
 constexpr int kMinute = 60 * kFramesPerSecond;
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
+
+// Reports the typical and the slow ones among `times`: frame times in milliseconds, at least one.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the least of the times that `percent` of the frames stay within.
+    const auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    state.counters["frame_ms_p50"] = percentile(50);
+    state.counters["frame_ms_p99"] = percentile(99);
+    state.counters["frame_ms_max"] = times.back();
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
+    state.counters["late_frames"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+}
 
 void Sim_AutopilotMinute(benchmark::State& state) {
     for (auto _ : state) {
@@ -36,6 +56,27 @@
         static_cast<double>(state.iterations()) * kMinute / kFramesPerSecond, benchmark::Counter::kIsRate);
 }
 BENCHMARK(Sim_AutopilotMinute)->Name("Sim/AutopilotMinute")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Sim_AutopilotFrames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto play = std::make_unique<AutopilotedPlay>("Sandbox");
+        times.reserve(times.size() + kMinute);
+        state.ResumeTiming();
+        for (int frame = 0; frame < kMinute; ++frame) {
+            const Clock::time_point start = Clock::now();
+            play->Frame();
+            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+        state.PauseTiming();
+        play.reset();
+        state.ResumeTiming();
+    }
+    ReportFrameTimes(state, times);
+}
+BENCHMARK(Sim_AutopilotFrames)->Name("Sim/AutopilotFrames")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Sim_AutopilotSteer(benchmark::State& state) {
     AutopilotedPlay play("Sandbox");
